On Linux, revealing a file selects it in the file manager only if the dbus-send program is installed. On a desktop without it, the user gets just the parent folder and has to search for the file, even when a file manager is running and could select it. Many of those desktops still have the D-Bus command-line client that comes with GLib. When dbus-send cannot be run, please use that client to make the same request, so the file still ends up selected. Where dbus-send does run, its result should count as it does today.

The selection step depends on a single program. `revealFileAndWait` builds one `dbus-send` command for `org.freedesktop.FileManager1.ShowItems` and returns `Outcome::shownSelected` only when that command exits with zero. Any other result goes on to the parent folder, which is opened with `xdg-open`. That is a sensible last resort, but it loses the selection, and the selection is the point of revealing a file.

The cause is that `runAndWait` merges two different situations. Its own comment says that a program missing from PATH shows up as exit status 255, yet the return statement maps every non-zero status to `Run::exitedNonZero`. The caller therefore cannot tell "the file manager did not accept the call" from "there was nothing to make the call with". In the first case a second bus client would probably get the same refusal. In the second case the file manager has not been asked at all, so another client is worth trying.

GLib's `gdbus` is the natural second client. It is a separate program from `dbus-send`, it is commonly present on GTK-based desktops, and its `call` command can invoke the same method on the same object. I prefer it to another way of opening the folder, because a different folder opener still would not select the file. Speaking D-Bus directly from this code would need a new library dependency, which is too much for a convenience feature.

I want to try `gdbus` only when `dbus-send` cannot be run, not after each failure. If `dbus-send` runs and exits with 1, the bus or the file manager has already failed to accept the request, and asking again would only delay the folder. If it is still running when `showItemsTimeoutMs` expires, a second attempt could add another 30 seconds. A missing program fails almost immediately, so this condition keeps the wait close to that of a single client. `Run::notStarted` does not lead to a retry either, since a process that could not even be started says nothing about which programs are installed.

So `Run` gains `notFound`, and `runAndWait` returns it for status 255. The status is ambiguous in principle, because a program may exit with 255 by itself, but `dbus-send` reports its own errors with 1. If some wrapper did return 255, the cost would be one extra request before the folder opens. The switch over the folder opener's result has to handle the new value as well. There it belongs with `exitedNonZero` and `notStarted`, so a missing opener still ends in `Outcome::failed`.

The two clients take their arguments in different forms. `dbus-send` wants `array:string:` followed by the URI, and `string:` for the empty startup id. `gdbus` parses GVariant text, so the array becomes a bracketed list with a quoted string, and the empty id becomes two single quotes. Quoting would normally call for escaping, but `fileUri` percent-encodes everything in the path outside the unreserved characters and the slash. An apostrophe or a backslash in a file name therefore cannot end or alter the quoted string. No shell is involved, so the quotes reach `gdbus` as part of the argument.

Take `/home/user/it's, here.txt` on a machine that has `gdbus` but no `dbus-send`. Today the `dbus-send` attempt ends with status 255, becomes `exitedNonZero`, and the user gets `/home/user` opened, with `Outcome::openedFolder` at best. With the second client, 255 becomes `notFound`, and `gdbus` receives `['file:///home/user/it%27s%2C%20here.txt']`. If the file manager accepts the call, `gdbus` exits with 0 and the outcome is `shownSelected`. If `dbus-send` is installed but exits with 1, the present code and the new code both go straight to the folder, and `gdbus` is never run.

The existing timeout suits both clients, because `gdbus` also waits 25 seconds for a reply by default; the comment above the constant should say so. `Outcome` needs no new value, since `shownSelected` already means that the file manager accepted the ShowItems call, whichever program carried it. The comment in the header does name `dbus-send` as the client, so its wording deserves a follow-up.

Tests should use a PATH that holds only stand-in programs. One case needs a succeeding `gdbus` and no `dbus-send`, expecting `shownSelected` and the exact URI argument, ideally with an apostrophe in the name. Another needs a `dbus-send` that exits with 1 beside a `gdbus` that records being run, to pin down that it is not called. With both clients missing, the folder should still open. Existing tests for a missing `dbus-send` probably isolate PATH already, but that has to be checked, because a real `gdbus` on the machine could now be reached.

@@ -8,11 +8,13 @@
 
 namespace
 {
-    // dbus-send waits up to 25 seconds for the file manager's answer by default.
+    // dbus-send and gdbus wait up to 25 seconds for the file manager's answer by default.
     constexpr int showItemsTimeoutMs = 30000;
     constexpr int openFolderTimeoutMs = 10000;
 
-    enum class Run { exitedZero, exitedNonZero, stillRunning, notStarted };
+    constexpr juce::uint32 notFoundExitCode = 255;
+
+    enum class Run { exitedZero, exitedNonZero, stillRunning, notFound, notStarted };
 
     // The program runs with its arguments through execvp, with no shell in between, and
     // its output goes to /dev/null.
@@ -31,21 +33,55 @@
             return Run::stillRunning;
         }
 
-        // A program that is missing from PATH shows up here as exit status 255.
-        return process.getExitCode() == 0 ? Run::exitedZero : Run::exitedNonZero;
+        // A program that is missing from PATH shows up here as exit status 255;
+        // dbus-send reports its own failures with 1.
+        const auto exitCode = process.getExitCode();
+
+        if (exitCode == notFoundExitCode)
+            return Run::notFound;
+
+        return exitCode == 0 ? Run::exitedZero : Run::exitedNonZero;
+    }
+
+    juce::StringArray dbusSendCommand (const juce::String& uri)
+    {
+        return { "dbus-send", "--session", "--print-reply",
+                 "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                 "/org/freedesktop/FileManager1",
+                 "org.freedesktop.FileManager1.ShowItems",
+                 "array:string:" + uri,
+                 "string:" };
+    }
+
+    // gdbus reads its arguments as GVariant text. The URI can stand between the quotes as
+    // it is, because fileUri percent-encodes quotes and backslashes.
+    juce::StringArray gdbusCommand (const juce::String& uri)
+    {
+        return { "gdbus", "call", "--session",
+                 "--dest", "org.freedesktop.FileManager1",
+                 "--object-path", "/org/freedesktop/FileManager1",
+                 "--method", "org.freedesktop.FileManager1.ShowItems",
+                 "['" + uri + "']",
+                 "''" };
+    }
+
+    // Only a missing dbus-send makes gdbus worth a try: once dbus-send has run, the file
+    // manager has had its chance, and asking again would just delay the folder.
+    Run askToShowItems (const juce::File& file)
+    {
+        const auto uri = fileUri (file);
+        const auto result = runAndWait (dbusSendCommand (uri), showItemsTimeoutMs, true);
+
+        if (result != Run::notFound)
+            return result;
+
+        return runAndWait (gdbusCommand (uri), showItemsTimeoutMs, true);
     }
 }
 
 Outcome revealFileAndWait (const juce::File& file)
 {
-    const juce::StringArray showItems { "dbus-send", "--session", "--print-reply",
-                                        "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                                        "/org/freedesktop/FileManager1",
-                                        "org.freedesktop.FileManager1.ShowItems",
-                                        "array:string:" + fileUri (file),
-                                        "string:" };
-
-    if (runAndWait (showItems, showItemsTimeoutMs, true) == Run::exitedZero)
+    if (askToShowItems (file) == Run::exitedZero)
         return Outcome::shownSelected;
 
     const auto folder = file.getParentDirectory();
@@ -60,6 +96,7 @@
         case Run::exitedZero:
         case Run::stillRunning:   return Outcome::openedFolder;
         case Run::exitedNonZero:
+        case Run::notFound:
         case Run::notStarted:     break;
     }
 
